The SDL input tests check which game events come out of hand-made SDL events, but they hand those events to translate directly. The one case that drives poll only records when the window's surface is looked at. So a poll that lost, repeated or reordered queued events would go unnoticed, as would a break between the input source and the main loop. Please cover the route the game really takes: input waiting in SDL's queue, a touch held over several frames, and focus, minimise, restore and close events reaching the loop's life-cycle hooks and ending its run.

The opening comment states what the cases do today: two pass a sequence through translate, the third drives poll to record when the window's surface is looked at, and the last checks the pacing of a MainLoop. translate is the mapping from one SDL event to game events. The running game does not call it directly: MainLoop polls its input source once per frame, and the source takes what SDL has queued. No case checks what poll delivers from that queue.

The gap matters because poll has its own promises. InputSource says that it appends the events for the frame about to run, in order. A poll that took one event per frame, cleared the list first, or returned the same event twice could still pass every mapping check, since those checks never go through the queue. The same holds for the next step, where MainLoop turns life-cycle events into hooks such as onResignActive and onEnterBackground.

I want two cases, one per step. The first puts events in SDL's queue with SDL_PushEvent and calls poll on a source directly. The second attaches a source to a MainLoop and watches the hooks. One large case could cover both, but a failure would then not say whether the queue or the dispatch is at fault. Touches stay out of the loop case, because MainLoop sends them to CCTouchInput, which is a different subject.

For the first case I use a mapper that halves the coordinates, so that skipping the mapper shows up in the numbers. A press at 100, 40 and a motion to 120, 60 wait in the queue together, and one poll has to give TouchBegin and TouchMove, in that order. A second poll with nothing queued has to leave the list at two entries. That pins down both that the queue is emptied and that an event is not delivered twice.

Then a release at 140, 80 and an Escape key go into the queue, and the third poll has to bring the list to four entries. The third entry is TouchEnd at 70, 40 and the fourth is Back. Because I pass the same list to all three polls, a poll that cleared it would leave no entries instead of two after the second poll, and the size check would stop the case. isTouchDown is true between the press and the release and false afterwards, so the held state has to survive a frame without input.

With the present cases, the same press and release never pass through SDL's queue with anyone looking at the result. The surface case does pass an out list to poll, but what it asserts is the looked list, for example that two polls after a size change to 800 by 600 look twice. So a wrong answer for the press at 100, 40 would go unseen there.

For the loop case I queue a lost focus and a minimise, then run a single frame with runFrame. The hooks have to be heard as ResignActive and then EnterBackground, and hasQuit must still be false. Next I queue a restore, a regained focus and SDL_QUIT, and call run. The hooks then have to be EnterForeground, BecomeActive and Quit, and run has to return 0. Since MainLoop documents that quitting ends the run after the current frame, frameCount must be 2: one frame from runFrame and one from run.

A lost quit would make run go on for ever, which is a poor way for a test to fail. I therefore set a frame limit of 10. In the good case it is never reached, because the count stops at 2. In the bad case run comes back by itself, and the checks on hasQuit and frameCount report the fault. The director is switched off, as MainLoop offers for tests of the loop alone.

Neither case needs window handlers of its own. Without a switch or a resize the source follows the drawable only at every 30th poll, and the direct case makes three polls while the loop case is capped at ten frames. So the default, which goes to the shared CCEGLView, is not reached. The loop case needs no mapper either, because it sends no touches.

All of these cases need SDL's event subsystem. The surface case starts it with SDL_InitSubSystem and stops it with SDL_QuitSubSystem in its last line. That is safe only while nothing after the start leaves the case early. My first case uses ASSERT_EQ on the list size before indexing into it, and a failed ASSERT_EQ returns at once, so a stop at the end would be skipped and SDL would stay up for later cases. A small SdlEventQueue object that stops the subsystem in its destructor solves this, and the surface case can use it too, so the set-up exists once.

The same object empties the queue after starting the subsystem. If some other test in the same program keeps SDL running, its window events could otherwise be waiting and add entries my exact counts do not expect. Its push function also checks that SDL_PushEvent returns 1, the value SDL gives for an event that it queued. An event that SDL refused is then reported at its source and not as a puzzling short list. A failed start still fails the surface case with SDL_GetError as the message, as it does now.

The opening comment counts the cases by position, so it has to follow the new order. I put the queue case right after the mapping case, because it reuses the same kind of events, and the loop case after the pacing case. The checks in the surface case and in the pacing case stay as they are. Everything I expect rests on the documented behaviour of the source and the loop, so it should hold for the program as it stands, though the body of poll still has to be checked for anything beyond draining the queue.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-made SDL events to an SdlInputSource and checks which game events come out, so no
- * real mouse or keyboard is needed. The first two cases pass a whole sequence through translate,
- * because the outcome of an event can depend on earlier ones, such as a held button or a minimised
- * window. The third drives poll and records when the window's surface is looked at. The last runs
- * a MainLoop on the real clock to check its pacing.
+ * real mouse or keyboard is needed. The first and third cases pass a whole sequence through
+ * translate, because the outcome of an event can depend on earlier ones, such as a held button or
+ * a minimised window. The second leaves its events in SDL's own queue for poll to fetch. The
+ * fourth drives poll and records when the window's surface is looked at. The last two run a
+ * MainLoop on the real clock, one to check its pacing, the other to follow queued window events to
+ * the loop's hooks and the end of its run.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,28 @@
     e.window.data2 = data2;
     return e;
 }
+
+// SDL's event subsystem for the length of one case, starting with an empty queue. The destructor
+// stops it, so a case that a failed ASSERT leaves early does not keep it running.
+struct SdlEventQueue {
+    SdlEventQueue() : up(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0)
+    {
+        if (up) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ~SdlEventQueue()
+    {
+        if (up) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    SdlEventQueue(const SdlEventQueue&) = delete;
+
+    // SDL_PushEvent returns 1 only for an event that really was queued.
+    void push(std::vector<SDL_Event> events)
+    {
+        for (SDL_Event& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    const bool up;
+};
 
 } // namespace
 
@@ -130,6 +154,34 @@
     EXPECT_FALSE(source.isTouchDown());
 }
 
+// All polls share one list, since poll appends to what is already there.
+TEST(LoopSdlInput, PollEmptiesTheQueueInOrderAndATouchOutlastsTheFrame)
+{
+    SdlEventQueue queue;
+    ASSERT_TRUE(queue.up) << SDL_GetError();
+    SdlInputSource source([](float& x, float& y) {
+        x /= 2;
+        y /= 2;
+    });
+    std::vector<InputEvent> out;
+    queue.push({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40), mouseMotion(120, 60)});
+    source.poll(1, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, InputEventType::TouchBegin);
+    EXPECT_EQ(out[1].type, InputEventType::TouchMove);
+    source.poll(2, out); // nothing new in the queue: nothing
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(source.isTouchDown());
+    queue.push({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 140, 80), key(SDLK_ESCAPE)});
+    source.poll(3, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2].type, InputEventType::TouchEnd);
+    EXPECT_FLOAT_EQ(out[2].x, 70);
+    EXPECT_FLOAT_EQ(out[2].y, 40);
+    EXPECT_EQ(out[3].type, InputEventType::Back);
+    EXPECT_FALSE(source.isTouchDown());
+}
+
 TEST(LoopSdlInput, FullscreenKeysAndSizeChangesGoToTheWindowNotTheGame)
 {
     SdlInputSource source([](float&, float&) {});
@@ -164,9 +216,9 @@
 // resize (a window manager takes a moment to carry them out), every 30th otherwise.
 TEST(LoopSdlInput, ThePictureFollowsTheWindowsSurfaceOftenAfterASwitch)
 {
-    // This case polls instead of only translating, so it starts SDL's event subsystem, and stops
-    // it again at the end.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // This case polls instead of only translating, so it needs SDL's event subsystem.
+    const SdlEventQueue queue;
+    ASSERT_TRUE(queue.up) << SDL_GetError();
     SdlInputSource source([](float&, float&) {});
     std::vector<unsigned long> looked;
     unsigned long frame = 0;
@@ -193,7 +245,6 @@
     source.translate(window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), out);
     run(2);
     EXPECT_EQ(looked.size(), 2u);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST(LoopSdlInput, RealTimeLoopPacesFramesOnTheAnimationInterval)
@@ -214,3 +265,36 @@
     EXPECT_GE(elapsed, 4 * 0.005); // four waits between five frames
     EXPECT_GT(loop.lastDeltaTime(), 0.0);
 }
+
+TEST(LoopSdlInput, QueuedWindowEventsRunTheLoopsHooksAndClosingEndsTheRun)
+{
+    SdlEventQueue queue;
+    ASSERT_TRUE(queue.up) << SDL_GetError();
+    SdlInputSource source;
+    SystemClock clock;
+    MainLoop loop(clock);
+    loop.setDirectorEnabled(false);
+    loop.setInputSource(&source);
+    loop.setFrameLimit(10); // never reached, unless the quit is lost: then run still returns
+    using T = InputEventType;
+    std::vector<T> heard;
+    loop.onResignActive = [&heard] { heard.push_back(T::ResignActive); };
+    loop.onBecomeActive = [&heard] { heard.push_back(T::BecomeActive); };
+    loop.onEnterBackground = [&heard] { heard.push_back(T::EnterBackground); };
+    loop.onEnterForeground = [&heard] { heard.push_back(T::EnterForeground); };
+    loop.onQuit = [&heard] { heard.push_back(T::Quit); };
+
+    queue.push({window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED)});
+    loop.runFrame();
+    EXPECT_EQ(heard, (std::vector<T> {T::ResignActive, T::EnterBackground}));
+    EXPECT_FALSE(loop.hasQuit());
+
+    heard.clear();
+    SDL_Event quit {};
+    quit.type = SDL_QUIT;
+    queue.push({window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED), quit});
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(heard, (std::vector<T> {T::EnterForeground, T::BecomeActive, T::Quit}));
+    EXPECT_TRUE(loop.hasQuit());
+    EXPECT_EQ(loop.frameCount(), 2u); // the single frame above and the one that met the quit
+}
